Spreadsheets accept a first line such as `sep=;` that names the separator of a CSV file. Today that line comes back as a data record, and a separator such as `|` named there is not recognised. The declared separator should be used and its line kept out of the records.

A first line such as `sep=|` is an instruction to the reader, but `csvSeparatorOf` treats it like any other line. It looks for the first ';', tab or ',' outside quotes and falls back to ';' when the line holds none. `readCsv` starts its loop at the first byte after the byte order mark, so the same line is also parsed as data. For `sep=|` followed by CR LF and `a|b`, the guess is ';', and the result is two records with one field each, `sep=|` and `a|b`. For `sep=;` followed by LF and `a;b`, the guess happens to be right, but a first record with the fields `sep=` and an empty one precedes the real data.

I want both functions to recognise the line by the same rule, so the check belongs in one helper that takes the bytes without the byte order mark. `csvSeparatorOf` asks it before scanning. Adding '|' to the guessed characters instead would change the guess for ordinary files and would still leave the declaration among the records. Stripping the line in the caller would not work well either: `DialTableCsv.cpp` passes the same text to both functions, and records carry line numbers that should still match the file.

In `readCsv` I start the loop just behind the declared character, not behind the whole line. The loop then meets the line break itself, so the line count should advance as usual, and the remaining empty record should be dropped like a blank line. With the first example, the new result is the separator '|' and one record, `a` and `b`, on line 2. I skip the declaration only when it names the separator that was passed in. The caller that always reads with a tab therefore keeps a `sep=;` line as data.

The rule has to be narrow, because an ordinary first row may also begin with `sep=`. Exactly one character must follow, and then LF, CR LF or the end of the text. A quote or a line break cannot be declared, so `sep=` alone on a line remains data, and so does `sep=;;`. Tests should pin down both examples with their line numbers, a declaration behind a byte order mark, a text that consists of `sep=;` alone and gives no records, and a mismatch between the declared and the passed separator.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes character-separated text the way spreadsheets do. A leading UTF-8 byte order
- * mark is skipped. The separator is guessed from the first line. readCsv splits the text into
+ * mark is skipped. The separator is the one that a first line such as "sep=;" declares, otherwise
+ * it is guessed from the first line. readCsv leaves that declaration out and splits the text into
  * records of fields, each with the line it starts on. A quote opens a quoted part only at the
  * start of a field. csvField quotes a field for writing only when it needs quoting.
  */
@@ -24,11 +25,28 @@
     return record.fields.size() == 1 && record.fields.front().isEmpty();
 }
 
+constexpr QByteArrayView DeclarationStart("sep=");
+
+// The separator that the first line declares, as in "sep=;"; nothing when it is any other line.
+std::optional<char> declaredSeparator(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(DeclarationStart) || bytes.size() == DeclarationStart.size())
+        return std::nullopt;
+    const char c = bytes[DeclarationStart.size()];
+    const QByteArrayView rest = bytes.sliced(DeclarationStart.size() + 1);
+    const bool lineEnds = rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n");
+    if (!lineEnds || c == Quote || c == '\n' || c == '\r')
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 char csvSeparatorOf(QByteArrayView text)
 {
     const QByteArrayView bytes = withoutByteOrderMark(text);
+    if (const std::optional<char> declared = declaredSeparator(bytes))
+        return *declared;
     bool quoted = false;
     // Scanning stops at the first line break outside quotes; the first ';', tab or ',' outside
     // quotes is the separator, and a line with none gives ';'. Example: "\"a;b\",c" skips the
@@ -75,7 +93,10 @@
     // As spreadsheets read it: a quote opens a quoted part only at the start of a field;
     // elsewhere it is a character of the field (="0224" keeps its quotes).
     bool fieldStart = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Starting behind a declaration of this separator leaves its line blank, so it gives no record
+    // but still counts as a line.
+    const bool declared = declaredSeparator(bytes) == separator;
+    for (qsizetype i = declared ? DeclarationStart.size() + 1 : 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
             // Everything up to the closing quote is the field's, line breaks as they are.
